The text that a cluster's describe() gives the inspector can be wrong about the frame. A frame with the Active style is reported as "No Border", although a single or double border is drawn. A character set number without a name is also reported as "No Border". Bits that mean nothing in the alignment or frame word are dropped silently, so arguments passed in the wrong place go unnoticed. The description should name the border as it is drawn, show an unnamed set's number and point out meaningless bits. The text for ordinary words and the drawing itself must stay the same.

Cluster::describe builds two lines from the alignment and frame words. For the border it takes frame & 0x0f and looks that number up in kFrameNames, which has four entries: No, Single, Double and Bold. Any number from 4 upwards falls back to "No". The Active style is bit 4 of the frame word, outside that mask, so describe never looks at it. Cluster::draw does: when bit 0x10 is set, it replaces the low five bits with 2 if kControlActive is set in control, and with 1 otherwise. The two functions therefore disagree about the same word.

Take a cluster whose frame is kFrameActive | kFrameTitle, which is 0x30. The low four bits are 0, so the text today is "No Border with title", while draw passes style 0x22 or 0x21 to drawFrame. With the new lines the text is "Active(Double) Border with title" when kControlActive is set, and "Active(Single) Border with title" when it is not. The inspector exists to explain what is on the screen, so contradicting the screen is the worst thing this line can do.

The other gap is about mistakes. The constructors take alignment and frame as two adjacent uint16_t parameters with defaults, so a frame style given in the alignment position compiles without complaint. With kFrameSingle | kFrameTitle, or 0x21, as the alignment and no frame, the text today is "Align:Left,VCenter" followed by "No Border". Nothing hints that bit 0x20 was ignored. The new first line is "Align:Left,VCenter, unknown bits 0x0020", which leads straight to the swapped argument. The second line stays "No Border", because the frame word really is 0.

I could add an Active case to describe alone, but then the rule for choosing Single or Double would stand in two places and could drift apart again. I prefer to move the rule out of draw into a small function, drawnStyle, that both callers use. It clears the same five bits and puts in the same 2 or 1, now written as kFrameDouble and kFrameSingle, so drawFrame receives exactly the style it receives today. Sharing the rule also settles a word such as 0x13, where Active is combined with Bold: draw discards the Bold number, yet describe says "Bold Border" today. It will report the Active frame with Single or Double instead.

I do not want to reject odd words in the constructor. Both words are public members and can change after construction, so a check there would miss later assignments. It could also stop a program that runs today with a harmless stray bit. Reporting in describe covers the current value whenever someone looks, and it costs nothing during layout or painting.

For a set number without a name I print the number, so a frame word of 7 gives "Unknown(7) Border" instead of "No Border". I leave a frame word of only kFrameTitle alone: its set number is 0 and its text remains "No Border with title", since 0 is a named set. The known frame bits have to include kFrameTitleLeft and kFrameTitleRight, otherwise a legitimately placed title would be reported as a mistake. The alignment word has meaning only in its low four bits, which kAlignHExpand | kAlignVExpand covers.

Ordinary callers see no difference. The progress window, for example, builds its cluster with kAlignHExpand | kAlignVExpand and kFrameSingle | kFrameTitle, and its text stays "Align:HExpand,VExpand" and "Single Border with title". Code that compares the description of an Active frame with the old wording would notice the change, and that still has to be checked, although the text is probably only read by people.

A test should pin the 0x30 frame with kControlActive set and cleared, the set number 7, the alignment 0x21, and one ordinary framed cluster whose text must not move. A frame with kFrameTitleLeft or kFrameTitleRight should also be there, to show that no unknown bits are reported for it. For draw, it is enough to check that an Active frame still shows the double characters when kControlActive is set and the single ones when it is not.

@@ -1,11 +1,28 @@
 #include "ui/cluster.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/terminal_keys.h"
 #include "ui/window.h"
 
 namespace tavik {
+
+namespace {
+
+// The bits of the alignment and the frame word that mean something.
+constexpr uint16_t kAlignmentBits = kAlignHExpand | kAlignVExpand;
+constexpr uint16_t kFrameSetBits = 0x0f;
+constexpr uint16_t kFrameBits =
+    kFrameSetBits | kFrameActive | kFrameTitle | kFrameTitleLeft | kFrameTitleRight;
+
+// The style a frame is drawn with: Active becomes Double or Single.
+uint16_t drawnStyle(uint16_t frame, bool active) {
+  if (!(frame & kFrameActive)) return frame;
+  return (frame & ~(kFrameSetBits | kFrameActive)) | (active ? kFrameDouble : kFrameSingle);
+}
+
+}  // namespace
 
 Cluster::Cluster(std::string name, uint16_t alignment_, uint16_t frame_, bool vertical)
     : Group(std::move(name)),
@@ -138,8 +155,7 @@
   Rectangle clip = r;
   clip.intersect(bounds);
   VObject::draw(clip);
-  uint16_t style = frame;
-  if (style & 0x10) style = (style & ~0x1f) | ((control & kControlActive) ? 2 : 1);
+  const uint16_t style = drawnStyle(frame, hasControl(kControlActive));
   window->drawFrame(bounds, clip, colourIndex(), style, name());
   drawChildren(clip);
 }
@@ -159,15 +175,30 @@
 const char* const kVerticalRules[] = {"VCenter", "Top", "Bottom", "VExpand"};
 const char* const kFrameNames[] = {"No", "Single", "Double", "Bold"};
 
+// The character set the frame is drawn with, by name or else by number.
+std::string frameText(uint16_t frame, bool active) {
+  const unsigned set = drawnStyle(frame, active) & kFrameSetBits;
+  const std::string drawn = set < 4 ? kFrameNames[set] : "Unknown(" + std::to_string(set) + ")";
+  return (frame & kFrameActive) ? "Active(" + drawn + ")" : drawn;
+}
+
+// Points out the bits of a word that are not among the known ones.
+std::string unknownBits(uint16_t word, uint16_t known) {
+  const unsigned rest = word & ~known;
+  if (rest == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", unknown bits 0x%04x", rest);
+  return text;
+}
+
 }  // namespace
 
 std::string Cluster::describe(const char* label) {
   std::string s = Group::describe(label);
   s += std::string("Align:") + kHorizontalRules[alignment & 3] + "," +
-       kVerticalRules[(alignment >> 2) & 3] + "\n";
-  const unsigned set = frame & 0x0f;
-  s += std::string(set < 4 ? kFrameNames[set] : "No") + " Border" +
-       ((frame & kFrameTitle) ? " with title" : "") + "\n";
+       kVerticalRules[(alignment >> 2) & 3] + unknownBits(alignment, kAlignmentBits) + "\n";
+  s += frameText(frame, hasControl(kControlActive)) + " Border" +
+       ((frame & kFrameTitle) ? " with title" : "") + unknownBits(frame, kFrameBits) + "\n";
   return s;
 }
 
